The caption check of the translated windows gives one verdict for English and four translations together. If one language fails to install, the check stops there: the faults gathered so far go unlisted, and later languages go unchecked. A translation file that cannot be read whole is ignored, so captions that are the same on purpose count as English leftovers. Each language should get its own result that can be run alone, and an unreadable file should be reported as such. The detection of cut-off captions and English leftovers also needs tests of its own, since a check that misses faults passes silently.

EveryCaptionFitsAndNoneIsLeftInEnglish does all its work in one test function. It builds the English windows, lists their captions that lack room, then loops over "de", "es", "fr" and "hr", installs each language, builds the windows again and collects faults in one QStringList. Only after the loop does it print the faults with qWarning and fail through QVERIFY2.

The weak point is the QCOMPARE on InstallTranslations inside that loop. In Qt Test a failed QCOMPARE returns from the test function. Suppose InstallTranslations gives an empty text for "es": the function ends there, "fr" and "hr" are never built, and the faults already collected for English and German are dropped, because the printing stands below the loop. That contradicts the comment saying that one run shows all a translator has to mend.

A second weakness lies in SameAsEnglish. It hands a local error string to ReadTsFile and never looks at it. The reader's contract is that the string says why a file cannot be read whole. If the French file is unreadable, the list comes back short or empty, and every caption that French deliberately writes like English is reported with " is English". The translator is then sent to mend captions that are right, while the real cause stays hidden.

The natural tool is a data-driven test, which the class already uses for the choice of the language. I give the caption check a data function with rows for English, German, Spanish, French and Croatian. Qt Test runs the rows independently, so a failure in one no longer silences the others, and a single row can be picked on the command line. The function keeps its name, so anything that starts it by name still works.

I considered keeping the loop and replacing the QCOMPARE with a fault entry and a continue. That would save the collected faults, but there would still be one verdict for five languages, and a translator working on one of them would have to sit through all the windows of the rest. Rows solve both problems with a mechanism Qt Test already provides.

Each translated row needs the English captions to compare with, and building every window is probably the slow part of this test. Building them anew per row would add four more English builds to a full run. I therefore keep them in a function-local static, EnglishWindows, filled on first use. It holds only strings and integers, so it is harmless that it outlives the application object.

The order of calls matters here. The static has to be filled while no translation is installed, otherwise the baseline would be in German and every German caption would look unchanged. The row asks for EnglishWindows before it calls InstallTranslations, and cleanup, which removes the translators, runs after every row. So the baseline is right both in a full run and when only the Croatian row is selected.

SameAsEnglish takes the error as an out parameter, in the same way as ReadTsFile does, and the row checks it with QVERIFY2 before any window is built in that language. An unreadable file now fails its own row with the reader's message. The English row skips this step, because English is the source text and has no list of deliberate likenesses to read.

The two judgements move out of the test body into CutShort and LeftInEnglish, which take captions and return fault lines. Their conditions stay as they are: a caption is cut short when Lacking is above 0, and it is left in English when the same place shows the same text in the English window, the text is not Universal, and the language's own list does not contain it. The fault lines no longer start with the language code, since Qt Test prints the row's name with each warning. I also name the two nested map types, because they now appear in several signatures.

With the judgements separate I can test the check itself. This matters because its failure mode is silence: if the measuring stopped recognising a kind of control, there would be no captions to complain about, and the large test would still pass. Neither the present rows nor the present loop would notice that.

For the room, the new test puts a label, a push button, a check box, a radio button, a group box and a TBevelPanel into a plain window, each with the caption "New game". Add records the needed width minus the control's width, but never less than 0. If the button needs 70 pixels, it lacks 60 at a width of 10, lacks 1 at 69 and lacks 0 at 70. The test reads the first figure and then checks the two widths around the limit, so it depends on no particular font or style. It does assume that the needed width does not change with the control's width, which should hold for these one-line kinds.

I leave the tab bar, the header and the help text out of that test. Their room probably depends on their own layout as much as on their width, so the same three widths would not give a predictable answer. They remain covered by the real windows, as they are today.

For the leftovers, a data-driven test gives LeftInEnglish one caption before and one after. "New game" shown again as "New game" is reported, while "Neues Spiel" in its place is not. "Jokers" left as it is passes because it is in the list handed over, and "Ctrl+Z, Alt+F4", "120" and "2 h 5 min" pass because Universal should accept key names, numbers and durations. With an empty list, "Jokers" would be reported, which is exactly the false alarm an unreadable file causes today.

Nothing is loosened by this. Every language is still compared window by window with English, and every caption that lacks room still fails the test. One difference shows in the output: a broken translation gives a failed row of its own instead of one failure for the whole set. The comment at the top of the file should also mention that the caption checks are themselves tried out.

@@ -1,5 +1,6 @@
 // The windows in each language: the language is picked from the player's list, the toolkit's own
-// texts follow it, every caption fits its control and no caption is left in English.
+// texts follow it, every caption fits its control and no caption is left in English. The caption
+// checks are themselves tried on controls made too narrow and on texts left as they were.
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
@@ -59,7 +60,11 @@
   int Lacking = 0;
 };
 
-void Add(std::multimap<QString, TCaption>& captions, const QWidget& control, const QString& text, int needed) {
+// A window's captions by place, and the windows by name.
+using TCaptions = std::multimap<QString, TCaption>;
+using TWindows = std::map<QString, TCaptions>;
+
+void Add(TCaptions& captions, const QWidget& control, const QString& text, int needed) {
   if (!Plain(text).trimmed().isEmpty())
     captions.emplace(PathOf(control), TCaption{Plain(text), std::max(0, needed - control.width())});
 }
@@ -72,8 +77,8 @@
          button.fontMetrics().horizontalAdvance(Plain(button.text())) - 1;
 }
 
-std::multimap<QString, TCaption> Captions(QWidget& window) {
-  std::multimap<QString, TCaption> captions;
+TCaptions Captions(QWidget& window) {
+  TCaptions captions;
   Add(captions, window, window.windowTitle(), 0);
   for (QWidget* control : window.findChildren<QWidget*>()) {
     const QFontMetrics metrics = control->fontMetrics();
@@ -124,9 +129,9 @@
   return universal.match(text).hasMatch();
 }
 
-// The captions a language writes as the English does on purpose ("OK", "Normal", "Jokers").
-QStringList SameAsEnglish(const QString& language) {
-  QString error;
+// The captions a language writes as the English does on purpose ("OK", "Normal", "Jokers"); `error`
+// says why when the language's translation file cannot be read whole.
+QStringList SameAsEnglish(const QString& language, QString& error) {
   QStringList same;
   for (const TTsMessage& message : ReadTsFile(CommittedTsFile(language), error))
     if (message.Translation == message.Source) same << Plain(message.Source);
@@ -134,8 +139,8 @@
 }
 
 // The windows whose captions are compared, built afresh in the language installed now.
-std::map<QString, std::multimap<QString, TCaption>> AllCaptions() {
-  std::map<QString, std::multimap<QString, TCaption>> windows;
+TWindows AllCaptions() {
+  TWindows windows;
   TTestProgram program;
   program.Start();
   TfrmLines& lines = program.Lines();
@@ -182,6 +187,42 @@
   return windows;
 }
 
+// The windows in English, built once: to be asked for before a language is installed.
+const TWindows& EnglishWindows() {
+  static const TWindows english = AllCaptions();
+  return english;
+}
+
+// A caption as the faults name it; the test's row tells the language.
+QString Where(const QString& window, const QString& place, const TCaption& caption) {
+  return QStringLiteral("%1: %2 \"%3\"").arg(window, place, caption.Text);
+}
+
+// The captions with less room than they need.
+QStringList CutShort(const TWindows& windows) {
+  QStringList faults;
+  for (const auto& [window, captions] : windows)
+    for (const auto& [place, caption] : captions)
+      if (caption.Lacking > 0)
+        faults << Where(window, place, caption) + QStringLiteral(" lacks %1 pixels").arg(caption.Lacking);
+  return faults;
+}
+
+// The captions that read as the English ones at the same place, but for the universal texts and those
+// the language writes so on purpose (`same`).
+QStringList LeftInEnglish(const TWindows& translated, const TWindows& english, const QStringList& same) {
+  QStringList faults;
+  for (const auto& [window, captions] : translated) {
+    for (const auto& [place, caption] : captions) {
+      const auto [first, last] = english.at(window).equal_range(place);
+      const bool unchanged = std::any_of(first, last, [&](const auto& before) { return before.second.Text == caption.Text; });
+      if (unchanged && !Universal(caption.Text) && !same.contains(caption.Text))
+        faults << Where(window, place, caption) + QStringLiteral(" is English");
+    }
+  }
+  return faults;
+}
+
 }  // namespace
 
 class TranslatedWindowsTest : public QObject {
@@ -228,27 +269,80 @@
     QVERIFY(shown != StartPictureAt({1, 1, false}).toImage());
   }
 
+  void ACaptionWiderThanItsControlIsFound() {
+    const QString text = QStringLiteral("New game");
+    QWidget window;
+    auto* panel = new TBevelPanel(&window, TBevelCut::None, TBevelCut::None, Qt::white);
+    panel->SetCaption(text);
+    const std::pair<QString, QWidget*> controls[] = {{QStringLiteral("label"), new QLabel(text, &window)},
+                                                     {QStringLiteral("push button"), new QPushButton(text, &window)},
+                                                     {QStringLiteral("check box"), new QCheckBox(text, &window)},
+                                                     {QStringLiteral("radio button"), new QRadioButton(text, &window)},
+                                                     {QStringLiteral("group"), new QGroupBox(text, &window)},
+                                                     {QStringLiteral("panel"), panel}};
+    const auto lackingAt = [&window](QWidget& control, int width) {
+      control.resize(width, 20);
+      return Captions(window).find(control.objectName())->second.Lacking;
+    };
+    for (const auto& [name, control] : controls) {
+      control->setObjectName(name);
+      QVERIFY2(Captions(window).count(name) == 1, qPrintable(name));
+      const int lacking = lackingAt(*control, 10);
+      QVERIFY2(lacking > 0, qPrintable(name));
+      // One pixel short is still a fault; the width asked for is enough.
+      QCOMPARE(lackingAt(*control, 10 + lacking - 1), 1);
+      QCOMPARE(lackingAt(*control, 10 + lacking), 0);
+    }
+  }
+
+  void ACaptionLeftInEnglishIsFound_data() {
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<bool>("found");
+    QTest::newRow("left") << QStringLiteral("New game") << QStringLiteral("New game") << true;
+    QTest::newRow("translated") << QStringLiteral("New game") << QStringLiteral("Neues Spiel") << false;
+    QTest::newRow("same on purpose") << QStringLiteral("Jokers") << QStringLiteral("Jokers") << false;
+    QTest::newRow("keys") << QStringLiteral("Ctrl+Z, Alt+F4") << QStringLiteral("Ctrl+Z, Alt+F4") << false;
+    QTest::newRow("number") << QStringLiteral("120") << QStringLiteral("120") << false;
+    QTest::newRow("duration") << QStringLiteral("2 h 5 min") << QStringLiteral("2 h 5 min") << false;
+  }
+
+  void ACaptionLeftInEnglishIsFound() {
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    QFETCH(bool, found);
+    TWindows english;
+    english[QStringLiteral("window")].emplace(QStringLiteral("control"), TCaption{before});
+    TWindows translated;
+    translated[QStringLiteral("window")].emplace(QStringLiteral("control"), TCaption{after});
+    const QStringList faults = LeftInEnglish(translated, english, {QStringLiteral("Jokers")});
+    QCOMPARE(!faults.isEmpty(), found);
+  }
+
+  void EveryCaptionFitsAndNoneIsLeftInEnglish_data() {
+    QTest::addColumn<QString>("language");
+    QTest::newRow("English") << QString();
+    QTest::newRow("German") << QStringLiteral("de");
+    QTest::newRow("Spanish") << QStringLiteral("es");
+    QTest::newRow("French") << QStringLiteral("fr");
+    QTest::newRow("Croatian") << QStringLiteral("hr");
+  }
+
   void EveryCaptionFitsAndNoneIsLeftInEnglish() {
-    // Every fault of every language is listed, so one run shows all a translator has to mend.
+    QFETCH(QString, language);
+    // Before the language is installed, so that these windows are in English in every row.
+    const TWindows& english = EnglishWindows();
+    // Every fault of the language is listed, so one run shows all its translator has to mend.
     QStringList faults;
-    const auto english = AllCaptions();
-    for (const auto& [window, captions] : english)
-      for (const auto& [place, caption] : captions)
-        if (caption.Lacking > 0)
-          faults << QStringLiteral("en: %1 %2 \"%3\" lacks %4 pixels").arg(window, place, caption.Text).arg(caption.Lacking);
-    for (const char* language : {"de", "es", "fr", "hr"}) {
-      RemoveTranslations();
-      QCOMPARE(InstallTranslations(*qApp, {QLatin1String(language)}), QLatin1String(language));
-      const QStringList same = SameAsEnglish(QLatin1String(language));
-      for (const auto& [window, captions] : AllCaptions()) {
-        for (const auto& [place, caption] : captions) {
-          const QString where = QStringLiteral("%1: %2 %3 \"%4\"").arg(QLatin1String(language), window, place, caption.Text);
-          if (caption.Lacking > 0) faults << where + QStringLiteral(" lacks %1 pixels").arg(caption.Lacking);
-          const auto [first, last] = english.at(window).equal_range(place);
-          const bool unchanged = std::any_of(first, last, [&](const auto& before) { return before.second.Text == caption.Text; });
-          if (unchanged && !Universal(caption.Text) && !same.contains(caption.Text)) faults << where + QStringLiteral(" is English");
-        }
-      }
+    if (language.isEmpty()) {
+      faults = CutShort(english);
+    } else {
+      QString error;
+      const QStringList same = SameAsEnglish(language, error);
+      QVERIFY2(error.isEmpty(), qPrintable(error));
+      QCOMPARE(InstallTranslations(*qApp, {language}), language);
+      const TWindows translated = AllCaptions();
+      faults = CutShort(translated) + LeftInEnglish(translated, english, same);
     }
     for (const QString& fault : faults) qWarning("%s", qPrintable(fault));
     QVERIFY2(faults.isEmpty(), "the faults are listed above");
